The tests that run the window under a marked translation check only samples. One card face stands for all auction kinds, one level of opponents for all window titles, and one column heading and one row name for the statistics table. A text filed under the wrong context elsewhere in those places would reach players in English with no test failing. Please have the tests cover every visible menu entry, the title for each offered level, every statistics heading, and each auction kind on card faces, in hand card names and in the auction log's offers. A failure should show the untranslated text.

The fixture loads a catalogue in which each text without a translation comes back with `Mark`, "@@", in front of it. A text looked up under the wrong context misses that catalogue and comes back as plain English. The method is sound, but it only finds a wrong context in the texts it actually reads, and today it reads few of them.

The card faces are the clearest example. The present check asks for `cardFacePicture(1, AuctionKind::Hidden)` and expects `marked("Hidden")`. The first artist's blank tile is picture 1 and Hidden is kind number 2, so this is picture 3. If the word "Once" were filed under another context, pictures showing `AuctionKind::OnceAround` would read "Once" instead of "@@Once", and the present check would still pass.

The statistics dialog has the same weakness. The timer callback keeps the text of `horizontalHeaderItem(0)` and of the last vertical header, and the test then compares them with "@@Finished" and "@@All". Suppose a heading in the middle came back as a plain "Won": nothing reads it, so nothing fails. Collecting all the headings and listing those without the mark gives a list holding "Won", where an empty list is expected.

I want that listing to be one small helper, `withoutMark`, which returns the texts that do not start with `Mark`. Comparing its result with an empty `QStringList` is better than a boolean per text, because the failure message then prints the offending texts themselves. An empty text also counts as unmarked, which is right for a menu entry or a heading, since a blank one would be a fault too.

For the menus, I could extend the list of named actions, but then each new command would need someone to remember the test. Walking the menu bar avoids that. `QMenuBar` and `QMenu` both give their entries through `QWidget::actions()`, so one recursive function, `allTextsIn`, serves the bar, its menus and the menus inside them. The text of a submenu's own action is its title, so titles are covered without extra code.

The walk has to leave out separators, which have no words, and invisible actions, which no player reads. It also must not pass because it found nothing. I therefore require that the result contains "@@&Statistics", and also "@@&Slow". The second is a choice in the menu for the computers' moves, which sits inside the Game menu, so finding it shows that the walk goes into submenus.

The sweep asserts only that the mark is present, not what the English says. The exact comparisons remain beside it, because they also show that the right text is in the right place. The sweep does rest on no visible menu entry being deliberately untranslated. That follows from the promise these tests make, but it still has to be confirmed by running them.

The window title is checked once, after `startNewGame`, and the level there is Expert. `windowTitleOf` is declared for use outside the window and takes a game and a level, so I can ask it for each member of `OfferedOpponents` without restarting a game or changing a setting. For a caption of "Canvora" and `Opponents::Beginner`, the expected title is "@@Canvora - @@Beginner": one mark from the title's pattern and one from the level's name. I take the caption from the board as the present check does, so a mark already in it does no harm. I leave Master out because it is not offered to players.

The auction kinds deserve a test of their own. Each kind has separate catalogue entries for the card face and the name of a hand card, and each but Double has one for the auction log, and the words differ: OnceAround is "Once" on the face, "Once Around" in the hand and "once-around auction" in the log. A table with one row per kind holds these words side by side. Its size is `AuctionKindCount`, and the English is written out as literals, so the test does not take its expectation from the same source as the program. The single Hidden check moves into this table, where it is still made for the first artist among the others.

A hand card's name passes through the catalogue twice: the kind's word is translated, then placed into a pattern that is translated too. For Hidden, `cardWords` should therefore begin with "@@@@Hidden", and for OnceAround with "@@@@Once Around". With only two marks in front, one of the two lookups would have failed. I compare the beginning only, since the artist's name that follows is a proper name and not what this test is about.

For the log, playing a game until each kind comes up would be slow and would depend on the deal. `AuctionLogWindow` can be built on its own and `showLog` accepts any log, so I give it one `LogEvent::Offer` entry: seat 2, artist 2, one painting and the kind in question. Each log differs from the one shown before it, so the window shows it afresh. The check is that the text contains, for instance, "@@hidden auction". I do not fix the rest of the sentence, whose exact wording belongs to the log's own templates.

Double needs an exception here. It is no lot of its own and has no log words, so its row has a null pointer in that column and the loop moves on after the face and the hand name. I still open a main window at the start of this test, even though the log window does not need it as a parent. The engine's words are probably connected to the translation when the main window starts, and the existing face check also ran with one open.

In the dialog test, the callback copies all headings and row names into two string lists while the dialog is open, and the comparisons come after it has closed, as they do now. If the dialog is never found, both lists stay empty. `withoutMark` alone would accept that, so the exact checks on the first heading, the first row and the last row matter. `value()` returns an empty string for an index out of range, so those checks fail cleanly instead of crashing. The first row is expected to be "@@Beginner", which is what the existing note on the empty cell says of row 0.

Only the test changes, so nothing differs for players. `QMenuBar` needs its own include, because calling the walk with `menuBar()` converts the pointer to `QWidget`, and that requires the complete type. The auction panel's own words for the kinds stay out of this, because reading them means driving the board to a lot of each kind, which is a different sort of test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,8 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <string>
 
 #include "GuiSupport.h"
+#include "ai/BuiltInWeightSets.h"
+#include "model/AuctionLogEntries.h"
 #include "model/Catalogue.h"
 #include "qt/AuctionLogWindow.h"
 #include "qt/CardFaces.h"
@@ -54,6 +59,43 @@
     if (!action->isSeparator()) texts << action->text();
   return texts;
 }
+
+// Every text a player can read in a menu or menu bar, the menus within it and their titles
+// included.
+QStringList allTextsIn(const QWidget* menu)
+{
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    texts << action->text();
+    if (const QMenu* submenu = action->menu()) texts << allTextsIn(submenu);
+  }
+  return texts;
+}
+
+// Those of `texts` that were not looked up in the translation.
+QStringList withoutMark(const QStringList& texts)
+{
+  QStringList unmarked;
+  for (const QString& text : texts)
+    if (!text.startsWith(Mark)) unmarked << text;
+  return unmarked;
+}
+
+// An auction kind's English on a card face, in a hand card's name and in the log's offer.
+struct KindWords {
+  AuctionKind kind;
+  const char* face;
+  const char* hand;
+  const char* log;  // null for the double, which is no lot of its own
+};
+constexpr std::array<KindWords, AuctionKindCount> AllKindWords = {{
+    {AuctionKind::Double, "Double", "Double", nullptr},
+    {AuctionKind::Hidden, "Hidden", "Hidden", "hidden auction"},
+    {AuctionKind::FixedPrice, "Fixed", "Fixed", "fixed price"},
+    {AuctionKind::OnceAround, "Once", "Once Around", "once-around auction"},
+    {AuctionKind::Open, "Open", "Open", "open auction"},
+}};
 
 TEST_F(MarkedTexts, MenusTitlesAndScreenReaderNamesShowTheTranslation)
 {
@@ -73,11 +115,21 @@
   // The engine's words for the board are asked in the translation from the first: the menus
   // are worded once, as the window opens.
   EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("menuStartNewGame"))->text(), marked("&New Game"));
-
-  // A game's title names its opponents through the title's own pattern.
+  // No entry is left out, down to the menus within menus.
+  const QStringList menuTexts = allTextsIn(window->menuBar());
+  EXPECT_TRUE(menuTexts.contains(marked("&Statistics")));
+  EXPECT_TRUE(menuTexts.contains(marked("&Slow")));
+  EXPECT_EQ(withoutMark(menuTexts), QStringList());
+
+  // A game's title names its opponents through the title's own pattern, whatever their level.
   startNewGame(*window);
-  EXPECT_EQ(window->windowTitle(), Mark + QString::fromStdString(window->game().board.window.caption) +
-                                       QStringLiteral(" - ") + Mark + QStringLiteral("Expert"));
+  const QString caption = QString::fromStdString(window->game().board.window.caption);
+  EXPECT_EQ(window->windowTitle(), Mark + caption + QStringLiteral(" - ") + marked("Expert"));
+  for (const Opponents level : OfferedOpponents) {
+    const std::string name(opponentsName(level));
+    EXPECT_EQ(gui::windowTitleOf(window->game(), level),
+              Mark + caption + QStringLiteral(" - ") + marked(name.c_str()));
+  }
 
   window->activateWindow();
   QTest::keyClick(window.get(), Qt::Key_L);
@@ -86,11 +138,33 @@
   EXPECT_EQ(log->windowTitle(), marked("Auction log"));
   EXPECT_EQ(log->text()->accessibleName(), marked("Auction log"));
 
-  // The card faces' kinds, and a button's key beside its tooltip (none of the three buttons
-  // with a key has a tooltip of the board's yet).
-  EXPECT_EQ(gui::faceLabels(cardFacePicture(1, AuctionKind::Hidden)).kind, marked("Hidden"));
+  // A button's key beside its tooltip (none of the three buttons with a key has a tooltip of
+  // the board's yet).
   EXPECT_EQ(gui::tooltipWithShortcut(QStringLiteral("BidButton"), QStringLiteral("Bid")),
             marked("Bid (") + QKeySequence(Qt::ALT | Qt::Key_B).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+TEST_F(MarkedTexts, EveryAuctionKindShowsTheTranslationOnFaceInHandAndInLog)
+{
+  auto window = openWindow();
+  gui::AuctionLogWindow log;
+  for (const KindWords& words : AllKindWords) {
+    SCOPED_TRACE(words.hand);
+    for (int a = 1; a <= ArtistCount; ++a)
+      EXPECT_EQ(gui::faceLabels(cardFacePicture(a, words.kind)).kind, marked(words.face));
+
+    // Marked twice: the pattern of kind and artist, and the kind's word put into it.
+    const std::string handCard = cardWords(words.kind, 1);
+    const QString kindFirst = Mark + marked(words.hand);
+    EXPECT_TRUE(QString::fromStdString(handCard).startsWith(kindFirst)) << handCard;
+
+    if (!words.log) continue;
+    const LogEntry offer{.event = LogEvent::Offer, .round = 1, .seat = 2, .artist = 2,
+                         .kind = kindNumber(words.kind), .paintings = 1};
+    log.showLog(AuctionLog{offer});
+    const QString shown = log.text()->toPlainText();
+    EXPECT_TRUE(shown.contains(marked(words.log))) << shown.toStdString();
+  }
 }
 
 TEST_F(MarkedTexts, DialogsAndMessageBoxesShowTheTranslation)
@@ -103,15 +177,17 @@
   EXPECT_EQ(abandon.title, marked("Canvora"));
   EXPECT_EQ(abandon.text, marked("Abandon the game in progress and start a new one?"));
 
-  QString title, firstHeading, lastRow, emptyCell;
+  QString title, emptyCell;
+  QStringList headings, rows;
   ShownBox reset;
   QTimer::singleShot(0, [&] {
     auto* dialog = window->findChild<gui::StatisticsDialog*>(QStringLiteral("statisticsDialog"));
     if (!dialog) return;
     title = dialog->windowTitle();
     QTableWidget* table = dialog->table();
-    firstHeading = table->horizontalHeaderItem(0)->text();
-    lastRow = table->verticalHeaderItem(table->rowCount() - 1)->text();
+    for (int column = 0; column < table->columnCount(); ++column)
+      headings << table->horizontalHeaderItem(column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) rows << table->verticalHeaderItem(row)->text();
     emptyCell = table->item(0, 3)->text();  // Beginner, Win share: no game finished
     auto* resetButton = dialog->findChild<QPushButton*>(QStringLiteral("resetStatistics"));
     answerNextBox(QMessageBox::No, reset);
@@ -120,8 +196,11 @@
   });
   window->findChild<QAction*>(QStringLiteral("statistics"))->trigger();
   EXPECT_EQ(title, marked("Statistics"));
-  EXPECT_EQ(firstHeading, marked("Finished"));
-  EXPECT_EQ(lastRow, marked("All"));
+  EXPECT_EQ(headings.value(0), marked("Finished"));
+  EXPECT_EQ(withoutMark(headings), QStringList());
+  EXPECT_EQ(rows.value(0), marked("Beginner"));
+  EXPECT_EQ(rows.value(rows.size() - 1), marked("All"));
+  EXPECT_EQ(withoutMark(rows), QStringList());
   EXPECT_EQ(emptyCell, marked("-"));
   EXPECT_EQ(reset.title, marked("Canvora"));
   EXPECT_EQ(reset.text, marked("Reset all your statistics? This cannot be undone."));
